The hybrid executor tests leave some behaviour unproven. Each lookup is tried with a plain engine of its own kind, but not with the other kind's hybrid engine, which it must also turn away. The check that smart trading goes off through the martingale executor never makes sure that it was on beforehand, so it can pass without anything happening. That executor's plain switch-off and its safe exit are not exercised here either. Please cover these cases: the mode router depends on a switch-off that requests no exit and on a safe exit that is really recorded.

The weakest spot is the end of the controller test. It calls `disable_smart()` through the executor and then expects `hybrid->state().smart_enabled` to be false, and the comment there says this shows the executor acts on the engine and not on a copy. Nothing near that call puts the flag on first. A freshly made controller probably starts with smart trading off, so the expectation most likely describes the starting state as well as the result.

A concrete case makes this clear. Suppose the adapter's `disable_smart()` had an empty body. Today, if `smart_enabled` starts as false, it is still false after the call and `EXPECT_FALSE` passes. If the test first sets the flag to true on the controller and asserts that it reads true, the same empty body leaves it true and the expectation fails. With a working adapter the value goes from true to false, which is the transition the comment talks about.

To get the flag on I use the controller's `update_state`, which runs a change on the live state under the lock and publishes the result, so the following `state()` call sees it. The obvious alternative is `enable_smart()`, but that may start the terminal first in live AI-pending mode, and it would bring venue behaviour into a test about adapters. Setting the one field keeps the precondition small. I assert it with `ASSERT_TRUE`, because everything after it is meaningless if the flag did not take.

The second gap is in the lookups. Both take a `TradingEngine*`, so the compiler accepts any engine, and both promise null for one that is not of the expected kind. The present lines give the trader lookup a null pointer and the plain trader, and they do not ask either lookup about the other kind's hybrid engine. That is the interesting mistake, because such an engine does carry the "hybrid" mode and fails only on its type. A lookup that looked at the mode and cast without checking the type would turn away the plain engine and still accept the wrong hybrid one. With `&hybrid` from the trader test, `hybrid_martingale_executor_for` has to answer null, and with the hybrid controller, `hybrid_trader_executor_for` has to answer null. Both instances already exist in those tests, so one expectation in each is enough.

The third gap is the difference between `switch_off()` and `safe_exit()`. The first turns smart trading off and requests no exit; the second records a trigger that later refresh ticks carry out. An adapter that forwarded `switch_off()` to the controller's `disable_smart()` would still clear the flag, so the flag alone cannot tell the two apart. `exit_pending()` is what separates them, and it has to be read both before and after each operation.

I put this in a test of its own with a fresh `ControllerFixture`. Appending it to the controller test would run it after `disable_smart()`, which itself asks for an exit of the ladders the executor owns, and then a pending exit could not be attributed to one call. In the new test the sequence is easy to follow: the flag is true and `exit_pending()` is false at the start, both are false after `switch_off()`, and `exit_pending()` is true after `safe_exit()`.

For the safe exit I also check that the call returns null and that the controller's own `engine_state().mode` reads "WAITING_EXIT". The mode is read from the controller rather than the executor, so it shows that the trigger reached the wrapped engine. I call no refresh, because carrying the exit out is the state machine's job and would tie the test to bridge traffic. The executor has no ladder in this setup, so `holds_ladder()` stays false, which also confirms that a pending exit is not mistaken for a held ladder.

The comment at the top of the file describes the safe-exit test as the third one and ends there. It has to mention the cross-kind refusals and the new test, otherwise it becomes incomplete. All existing expectations stay as they are, and the program itself needs no change, since these are behaviours its interfaces already promise.

@@ -2,8 +2,10 @@
  * Checks the lookups that turn a trader engine or a martingale controller into a hybrid executor,
  * and what the executor then gives access to. Two tests build a plain and a hybrid instance: the
  * plain one must yield null, the hybrid one an executor that works on that same instance and
- * refuses plans it cannot run. The third test runs a safe exit on an account that holds a trader
- * position and a hybrid position, and reads the account back through the fake MT5 bridge.
+ * refuses plans it cannot run. Each lookup must also turn away the other kind's hybrid engine. A
+ * further test runs a safe exit on an account that holds a trader position and a hybrid position,
+ * and reads the account back through the fake MT5 bridge. The last test keeps the martingale
+ * executor's plain switch-off apart from its safe exit.
  */
 #include "brightloom/hybrid/hybrid_executors.h"
 
@@ -43,6 +45,8 @@
                                testing::trader_engine_options(mt5, mt5.temp.path()));
   EXPECT_EQ(hybrid_trader_executor_for(nullptr), nullptr);
   EXPECT_EQ(hybrid_trader_executor_for(&plain), nullptr);
+  // Built for hybrid mode, but a trader: the martingale lookup must judge the kind as well.
+  EXPECT_EQ(hybrid_martingale_executor_for(&hybrid), nullptr);
   const auto executor = hybrid_trader_executor_for(&hybrid);
   ASSERT_NE(executor, nullptr);
   EXPECT_EQ(executor->engine(), &hybrid);
@@ -90,6 +94,8 @@
   // never alive together.
   plain.reset();
   auto hybrid = fixture.make("hybrid");
+  // The other way round: a hybrid controller is no trader executor.
+  EXPECT_EQ(hybrid_trader_executor_for(hybrid.get()), nullptr);
   const auto executor = hybrid_martingale_executor_for(hybrid.get());
   ASSERT_NE(executor, nullptr);
   EXPECT_EQ(executor->engine(), hybrid.get());
@@ -99,6 +105,10 @@
   // A null plan ends in a fixed message, and nothing is executed.
   EXPECT_EQ(error_of([&] { executor->execute_hybrid_pending_plan(nullptr, std::nullopt, std::nullopt); }),
             "混合模式马丁计划不可用");
+  // Smart trading is put on first, so that the flag read below can only be off because of the
+  // executor's call.
+  hybrid->update_state([](auto& state) { state.smart_enabled = true; });
+  ASSERT_TRUE(hybrid->state().smart_enabled);
   executor->disable_smart();
   EXPECT_FALSE(executor->trading_until());
   // The switch made through the executor shows up in the controller's own state, so the executor
@@ -106,5 +116,28 @@
   EXPECT_FALSE(hybrid->state().smart_enabled);
 }
 
+// The mode router needs both operations: a switch-off that leaves everything else as it is, and a
+// safe exit that is recorded for the next refresh ticks.
+TEST(HybridExecutorAdapters, SwitchingTheHybridControllerOffRequestsNoExit) {
+  ControllerFixture fixture;
+  auto hybrid = fixture.make("hybrid");
+  const auto executor = hybrid_martingale_executor_for(hybrid.get());
+  ASSERT_NE(executor, nullptr);
+  hybrid->update_state([](auto& state) { state.smart_enabled = true; });
+  ASSERT_TRUE(hybrid->state().smart_enabled);
+  ASSERT_FALSE(executor->exit_pending());
+
+  executor->switch_off();
+  EXPECT_FALSE(hybrid->state().smart_enabled);
+  EXPECT_FALSE(executor->exit_pending());
+
+  // No refresh follows, so the exit stays recorded. The mode is read from the controller itself,
+  // which shows that the trigger reached the wrapped engine.
+  EXPECT_TRUE(executor->safe_exit(SafeExitRequest{"mode_switch"}).is_null());
+  EXPECT_TRUE(executor->exit_pending());
+  EXPECT_EQ(hybrid->engine_state().mode, "WAITING_EXIT");
+  EXPECT_FALSE(executor->holds_ladder());
+}
+
 }  // namespace
 }  // namespace brightloom
